When a fitted line is broken earlier than first laid out, or kept although it does not fit because it cannot be shortened, nothing records it, so pagination differences from LibreOffice are hard to trace. Make both outcomes traceable on request, silent by default, without exposing document text.

In the fitting loop, `fitLine` asks Qt for a slightly narrower line and compares the new end, `shorter`, with the previous `end`. If the line really got shorter, it stores `shorterWidth` in `current` and tries again. If `shorter >= end` or `shorter <= start`, it restores `current` and breaks out. Both outcomes are silent. The second one matters more, because the line is then kept although it was judged too wide, and the return value only speaks about a carried tab.

I want a Qt logging category with debug messages at these two points. Passing `QtWarningMsg` as its threshold keeps debug output off until someone enables `word.layout.linefitting`. A warning for the line that cannot be shortened would be wrong, since a single character wider than a narrow cell is legitimate input. Returning a status instead would disturb `ParagraphLayout.cpp`, which uses the boolean result to choose the next line's indent. I still have to check whether the program has a naming scheme for categories.

Take a line starting at 40 whose end moves from 52 to 47 at a width of 9000. Today `current` just changes; with the category enabled, the log reads "line at 40 shortened from 52 to 47 to fit 9000 twips". For a one-character line at 0 that measures 720 sixths against a width of 100, today the loop simply ends. The new message says that the line does not fit 100 twips, has no break before 1 and measures 120. That figure comes from `lineWidthSixths`, because Qt's natural width is not the measure that LibreOffice goes by.

The messages carry positions and widths only, since the text belongs to the user's document. `qCDebug` evaluates its arguments only when the category is enabled, so the extra measuring costs nothing otherwise. It has to run after `setLineWidth(current)`, when the line again has the extent being reported. A test can enable the category, expect the second message for a character wider than its line, and check that the line's end is the same with logging on and off.

@@ -1,10 +1,16 @@
 #include "LineFitting.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace word {
 
 namespace {
+
+// Where fitLine moves a line's end, and which lines it leaves too wide.
+// Off unless enabled; positions and widths only, never the text.
+Q_LOGGING_CATEGORY(lcLineFitting, "word.layout.linefitting", QtWarningMsg)
 
 // Enough room for every word that LibreOffice's measure might still fit:
 // it differs from Qt's by less than a tenth of a twip per glyph, and a
@@ -131,8 +137,14 @@
         const int shorter = start + line.textLength();
         if (shorter >= end || shorter <= start) {
             line.setLineWidth(current);
+            qCDebug(lcLineFitting).nospace()
+                << "line at " << start << " does not fit " << width
+                << " twips and has no break before " << end << ": measures "
+                << lineWidthSixths(line, text, start, contentEnd(text, start, end), fonts) / 6.0;
             break;
         }
+        qCDebug(lcLineFitting).nospace() << "line at " << start << " shortened from " << end
+                                         << " to " << shorter << " to fit " << width << " twips";
         current = shorterWidth;
     }
     return endsWithCarriedTab(line, text);
